When pavucontrol is not installed, the volume command looks for the running desktop's own sound settings. A session can name several desktops at once, in order of preference, but that order is ignored. A session that lists XFCE before GNOME gets the GNOME sound page even when the XFCE mixer is installed. The command should honour the session's order: the mixer belonging to the earliest listed desktop that has one installed should open. Sessions naming a single desktop, and the fallback to another desktop's mixer when no running desktop has one, must choose as they do today.

`volumeControlCommand` first looks for pavucontrol and returns it when it is found. Otherwise it reads `l.currentDesktops()` and walks `kDesktopMixers` twice: once for rows whose desktop is in the running list, and once for the remaining rows. The lambda `ours` answers only whether a row's desktop occurs somewhere in the list. The position of the name is thrown away, so when two running desktops both have an installed mixer, the row that stands higher in the table wins.

That matters because the list carries meaning. The launcher passes the names on as XDG_CURRENT_DESKTOP lists them, and that variable is an ordered list, with the name that describes the session best in front and more general relatives behind it. Using table order to choose between two running desktops replaces the session's preference with an accident of how the rows were written down.

Take desktops {"XFCE", "GNOME"} with both xfce4-mixer and gnome-control-center installed and no pavucontrol. At present the first pass reaches the GNOME row at the top of the table, `ours` accepts it, and the result is gnome-control-center with the argument "sound". The XFCE row at the bottom is never considered. With the session's order respected, the XFCE name is asked first, and the result is xfce4-mixer with no arguments. If the list is {"GNOME", "XFCE"} instead, gnome-control-center is chosen both before and after.

The direct cure is to make the desktop names the outer loop and the table the inner one. For each name in turn I look for the first row that belongs to it and whose program is installed, and I stop at the first hit. Reordering the table would not help, because no fixed row order suits both of the lists above. Sorting the rows by the position of their desktop in the list would work, but it needs a copy of the table and a stable sort to say what a nested loop says plainly.

The search over the table is then needed in two situations: for one particular desktop, and for any desktop as the last resort. I put it in a small helper, `firstInstalled`, which takes a condition on the row and returns an optional `TProgramCommand`. A second helper, `belongsTo`, compares the row's desktop with one name and ignores case, as the present `contains` call does, so "kde" still matches "KDE". Both stay in the anonymous namespace, so the public declarations are untouched.

Within one desktop, table order must still decide, because systemsettings is meant to win over kcmshell5. The inner loop keeps that. The last resort no longer needs to exclude the running desktops' rows. By the time it runs, every such row has already been looked up without success, so accepting all rows gives the same answer as skipping them. The price is a few repeated PATH lookups in an uncommon case, which I accept for the simpler condition.

Some other inputs need checking. An empty list skips the loop and goes straight to the whole table, which is what happens now, since no row counts as a running desktop's. A name without any row, such as "ubuntu" in {"ubuntu", "GNOME"}, finds nothing and the search moves on to GNOME. For {"XFCE", "GNOME"} with only gnome-control-center installed, the XFCE name yields nothing and GNOME's sound page is still chosen. The comments above the table and above the function need new wording, because they should say where row order still counts and where the session's order takes over.

A test should pin the {"XFCE", "GNOME"} case with both programs installed, and the reversed list beside it, so that neither result can come from table order alone. I would add the case where only the second desktop's mixer is installed, and one with a single "kde" entry to hold the case-insensitive match and the preference for systemsettings. `openVolumeControl` takes whatever command it is given, so the recorder's menu gains the right choice without any change on its side.

@@ -16,7 +16,9 @@
     QStringList arguments;
 };
 
-// The desktops' own sound settings, each opened on its sound page.
+// The desktops' own sound settings, each opened on its sound page. Row order ranks the programs of
+// one desktop, and the rows as a whole when no running desktop has a mixer installed; it does not
+// rank the running desktops against each other.
 const Mixer kDesktopMixers[] = {
     {"GNOME", "gnome-control-center", {QStringLiteral("sound")}},
     {"Unity", "gnome-control-center", {QStringLiteral("sound")}},
@@ -28,6 +30,22 @@
     {"LXQt", "pavucontrol-qt", {}},
     {"XFCE", "xfce4-mixer", {}},
 };
+
+// Whether the mixer is the named desktop's own; "kde" matches "KDE".
+bool belongsTo(const Mixer& m, const QString& desktop) {
+    return desktop.compare(QLatin1String(m.desktop), Qt::CaseInsensitive) == 0;
+}
+
+// The first row of the table that `accept` takes and whose program is installed; none without one.
+template <typename Accept>
+std::optional<TProgramCommand> firstInstalled(const TLauncher& l, Accept accept) {
+    for (const Mixer& m : kDesktopMixers) {
+        if (!accept(m)) continue;
+        if (const QString p = l.findProgram(QLatin1String(m.program)); !p.isEmpty())
+            return TProgramCommand{p, m.arguments};
+    }
+    return std::nullopt;
+}
 
 // The hourglass for the life of the scope, on every way out.
 class Hourglass {
@@ -46,23 +64,20 @@
 
 }  // namespace
 
-// Makes two passes over the table: first the entries whose desktop is in the running list
-// (compared case-insensitively, so "kde" matches "KDE"), then the rest. Within a pass, table order
-// decides, so systemsettings wins over kcmshell5. Example: desktops {"XFCE"} with only
-// mate-volume-control installed finds no xfce4-mixer in the first pass and returns
-// mate-volume-control in the second.
+// Asks the running desktops in the order the session lists them, so {"XFCE", "GNOME"} prefers
+// xfce4-mixer to gnome-control-center when both are installed. Within one desktop, table order
+// decides, so systemsettings wins over kcmshell5. When no running desktop has a mixer installed,
+// the whole table is tried from the top. Example: desktops {"XFCE"} with only mate-volume-control
+// installed finds no xfce4-mixer and then returns mate-volume-control.
 std::optional<TProgramCommand> volumeControlCommand(const TLauncher& l) {
     if (const QString p = l.findProgram(QStringLiteral("pavucontrol")); !p.isEmpty()) return TProgramCommand{p, {}};
     const QStringList desktops = l.currentDesktops();
-    auto ours = [&](const Mixer& m) { return desktops.contains(QLatin1String(m.desktop), Qt::CaseInsensitive); };
-    for (bool own : {true, false}) {
-        for (const Mixer& m : kDesktopMixers) {
-            if (own != ours(m)) continue;
-            if (const QString p = l.findProgram(QLatin1String(m.program)); !p.isEmpty())
-                return TProgramCommand{p, m.arguments};
-        }
+    for (const QString& desktop : desktops) {
+        const auto own = firstInstalled(l, [&](const Mixer& m) { return belongsTo(m, desktop); });
+        if (own) return own;
     }
-    return std::nullopt;
+    // The running desktops' rows have all failed by now, so they need no skipping here.
+    return firstInstalled(l, [](const Mixer&) { return true; });
 }
 
 bool openVolumeControl(TLauncher& l) {
